The block-boundary test of the MD5 functions feeds `MD5Update` with one fixed sequence of uneven piece sizes. Mistakes that show only with whole blocks, with pieces that exactly fill a partly filled block, or with an empty piece can therefore slip through. Please check the known digests with such piece sizes too, and keep the present uneven sequence. An empty update must also leave the bit count alone just before it carries. Zero bytes must give the standard MD5 digest, both in one call and when `MD5Final` directly follows `MD5Init`. A failure should show which piece sizes caused it.

The block-boundary test hashes each known input in one call, then through `MD5Init`, `MD5Update` and `MD5Final`, and then from a file. The middle part is a loop written directly in the test. Its piece size starts at 1 and becomes `piece * 5 % 131` after each update, and `std::min` shortens the last piece to what is left. This is a good mixture of offsets, but it is the only way in which this test cuts the data.

The weakness shows when I follow the 1025-byte input. The pieces are 1, 5, 25, 125, 101, 112, 36, 49, 114, 46, 99, 102, 117 and 61, and then the last piece of 43 is cut to 32. The updates therefore end at 1, 6, 31, 156, 257, 369, 405, 454, 568, 614, 713, 815, 932, 993 and 1025. None of these is a multiple of 64, so no update at this size exactly fills a block. The 100000-byte input runs through many more pieces and probably meets a boundary now and then, but this happens by accident and nothing in the test says so.

The cases left to chance are the ones where a buffering hash has its branches. When an update completes a block exactly, the buffer must count as empty afterwards. When an update starts with an empty buffer and brings 64 or 128 bytes, whole blocks can be taken straight from the input. An off-by-one in either comparison can go unnoticed as long as the pieces always straddle the boundaries. The sequence also cannot produce an empty piece: 131 is prime and neither 1 nor 5 is a multiple of it, so the remainder is never 0.

I could copy the loop for each new way of cutting, but that would repeat the context, the pointers and the final digest every time. I prefer to move the loop into a helper, `HashInPieces`, which takes the data and a list of piece sizes and goes through the list again and again until the data ends. A plain list states a pattern such as 63 followed by 1 directly. A rule that computes the next size from the last one, like the present expression, would make the same pattern harder to read.

The uneven sequence has to survive unchanged, because it covers combinations of offset and length that short patterns do not. By Fermat's little theorem, multiplying by 5 modulo 131 returns to 1 after at most 130 steps. `UnevenPieces` therefore collects the sizes until the value is 1 again, and repeating that list gives exactly the pieces that the loop gives today. For the 1025-byte input the updates still end at 1, 6, 31, 156 and so on, up to 993 and 1025.

Each of the other patterns has its own purpose. Single bytes fill every block in the smallest steps. The pair 63 and 1 leaves a block one byte short and then completes it. The sizes 64 and 128 bring one and two whole blocks to an empty buffer, while 65 always leaves a remainder that moves the next start by one byte. The last two patterns contain a 0: one puts the empty update at a block boundary, and the other puts it where one byte is already buffered. With the 64-byte pattern, the 1025-byte input now makes sixteen updates that end at 64, 128 and on to 1024, and then one update of a single byte. The expected digest is the same as before, because MD5 depends on the bytes and not on how they are divided.

The helper has one hazard. A list with only zeros would never advance and would loop forever, so its comment requires a size that is not 0, and every list in the table meets that. `MD5Update` takes a pointer to non-const bytes, so `HashInPieces` takes its string by value. This lets it pass writable memory without a cast that removes const, and it keeps the caller's data out of reach. Copying at most 100000 bytes for each pattern costs little in a test.

The carry test deserves an empty update as well. It sets `count[0]` to 0xFFFFFFF8, so that two bytes wrap the low word to 8 and carry 1 into `count[1]`. If an empty update comes first, the counts must still be 0xFFFFFFF8 and 0. A carry check that tests whether the new low word is greater than the old one, and carries otherwise, would fail here because adding 0 leaves the word equal. The later expectations of 8 and 1 then also confirm that the empty update has left nothing behind.

Zero bytes of input are a separate case. The header only requires that the length given to `Md5HashBuffer` is not negative, so 0 is a valid length. I check it with an empty `std::string`. When `HashInPieces` gets the same empty string, its loop body does not run, so `MD5Final` directly follows `MD5Init`. Both must give d41d8cd98f00b204e9800998ecf8427e, the digest that RFC 1321 lists for the empty message. This gets a small test of its own, since it concerns neither the piece patterns nor files.

Several patterns for each size make a bare mismatch hard to place. The test already traces the size, so I add a second `SCOPED_TRACE` with `testing::PrintToString` of the list. A failure then names both the input size and the piece sizes. The framework may shorten the long uneven list when it prints it, but its start of 1, 5, 25 still identifies it.

The comment at the top speaks of uneven pieces only, so it has to describe the patterns and the digest of no bytes too. The one-call and file comparisons stay in place for each size. All the new expectations follow from the known digests, from the declared meaning of the count or from RFC 1321, so they ask nothing new of the MD5 functions. The headers need no change, because the shared test header already includes `<vector>`, `<algorithm>` and the framework.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 functions on fixed digests, at sizes around a block boundary. The same data is
- * hashed in one call, through MD5Init, MD5Update and MD5Final in uneven pieces, and from a file,
- * and each result must match. Further tests cover the carry of the bit count, the wiping of the
- * context by MD5Final and the handling of a file that cannot be opened.
+ * hashed in one call, through MD5Init, MD5Update and MD5Final in several patterns of pieces, and
+ * from a file, and each result must match. The patterns include uneven pieces, whole blocks and
+ * empty pieces. Further tests cover the carry of the bit count, the wiping of the context by
+ * MD5Final, the digest of no bytes and the handling of a file that cannot be opened.
  */
 #include "Serializer/Codec/Md5.h"
 
@@ -25,6 +26,33 @@
     return Hex(digest);
 }
 
+// Hashes through MD5Init, MD5Update and MD5Final. The piece sizes are repeated until the data ends,
+// so at least one of them must not be 0.
+std::string HashInPieces(std::string data, const std::vector<unsigned int>& pieces) {
+    MD5_CTX context;
+    MD5Init(&context);
+    unsigned char* at = reinterpret_cast<unsigned char*>(data.data());
+    unsigned char* const end = at + data.size();
+    for (size_t i = 0; at < end; ++i) {
+        const unsigned int left = static_cast<unsigned int>(end - at);
+        const unsigned int length = std::min(pieces[i % pieces.size()], left);
+        MD5Update(&context, at, length);
+        at += length;
+    }
+    char digest[16];
+    MD5Final(reinterpret_cast<unsigned char*>(digest), &context);
+    return Hex(digest);
+}
+
+// Piece sizes go 1, 5, 25, 125, 101, 112 and on, each below 131, until they would start again at 1.
+// Updates then start and end at many offsets within a 64-byte block.
+std::vector<unsigned int> UnevenPieces() {
+    std::vector<unsigned int> pieces = {1};
+    for (unsigned int piece = 5; piece != 1; piece = piece * 5 % 131)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 std::string HashOfFile(const std::string& data) {
     const OrvaneTest::TemporaryFolder folder;
     return FileToMD5(folder.Write("data", data).c_str());
@@ -38,6 +66,12 @@
     {1025, "ee57403eb3428e1a0be41fad4a70b174"}, {100000, "59f08777fcd1aa2b8e0c8f892cfaae09"},
 };
 
+// Besides the uneven pieces: single bytes, a block completed by its last byte, whole blocks, a block
+// and a byte, and empty pieces at a block boundary and behind a buffered byte.
+const std::vector<std::vector<unsigned int>> kPieces = {
+    UnevenPieces(), {1}, {63, 1}, {64}, {128}, {65}, {0, 64}, {1, 0, 63},
+};
+
 TEST(Md5, BlockBoundariesInOnePieceInManyAndFromAFile) {
     for (const auto& [size, known] : kKnown) {
         SCOPED_TRACE(size);
@@ -46,20 +80,10 @@
             data[i] = static_cast<char>(i * 7 + 3);
         EXPECT_EQ(HashOf(data), known);
 
-        MD5_CTX context;
-        MD5Init(&context);
-        unsigned char* at = reinterpret_cast<unsigned char*>(data.data());
-        unsigned char* const end = at + data.size();
-        // Piece sizes go 1, 5, 25, 125, 101, 112 and on, each below 131, so updates start and end
-        // at many offsets within a 64-byte block.
-        for (unsigned int piece = 1; at < end; piece = piece * 5 % 131) {
-            const unsigned int length = std::min(piece, static_cast<unsigned int>(end - at));
-            MD5Update(&context, at, length);
-            at += length;
+        for (const std::vector<unsigned int>& pieces : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_EQ(HashInPieces(data, pieces), known);
         }
-        char digest[16];
-        MD5Final(reinterpret_cast<unsigned char*>(digest), &context);
-        EXPECT_EQ(Hex(digest), known);
 
         EXPECT_EQ(HashOfFile(data), known);
     }
@@ -72,6 +96,10 @@
     // carries 1 into count[1].
     context.count[0] = 0xFFFFFFF8u;  // as after 2^29 - 1 bytes
     unsigned char two[2] = {1, 2};
+    // An empty update adds no bits, so nothing may carry yet.
+    MD5Update(&context, two, 0);
+    EXPECT_EQ(context.count[0], 0xFFFFFFF8u);
+    EXPECT_EQ(context.count[1], 0u);
     MD5Update(&context, two, 2);
     EXPECT_EQ(context.count[0], 8u);
     EXPECT_EQ(context.count[1], 1u);
@@ -81,6 +109,13 @@
     const MD5_CTX wiped = {};
     // After MD5Final every byte of the context must be zero.
     EXPECT_EQ(memcmp(&context, &wiped, sizeof context), 0);
+}
+
+TEST(Md5, NoBytesInOneCallAndWithoutAnUpdate) {
+    const std::string nothing;
+    EXPECT_EQ(HashOf(nothing), "d41d8cd98f00b204e9800998ecf8427e");
+    // Without data HashInPieces makes no update: MD5Final directly follows MD5Init.
+    EXPECT_EQ(HashInPieces(nothing, {64}), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, AFileThatCannotBeOpenedLeavesTheDigest) {
